The handler tests don't check what a task that works on a disc promises the user. The fixture passes no desktop services, so nothing shows that the machine is kept awake for the stated reason while such a task runs, or that it may sleep again once the task ends, also after a failure. Nothing shows either that a second task does nothing while one is running, and can start afterwards. Please cover these cases. If one of them broke, the machine could sleep during a burn, or two tasks could work at once.

The fixture builds its `Handlers` with `{}` as the second argument. That argument is a `RunAttendance`, and with `{}` its `hold`, `tell` and `call` functions are all empty. The declaration says that empty functions are skipped, so no call to `hold` can be observed in any test that uses this fixture. An `AttendedRun` that forgot to keep the machine awake would look the same as one that did it properly.

The existing tests of attended runs also use tasks that throw, and they pass `{}` as the work text. `ATaskThatFailsLetsTheNextOneBegin` checks that `IsTaskRunning()` is false after the failure and that the same answer can fail a second time. That covers two tasks one after the other. The overlapping case, where the user clicks on something else while a task is still handling events, is a different one, and it is the reason why only one long task may run at a time.

For the first gap I need a `hold` that the tests can observe. Its contract is the lifetime of its result: the machine stays awake as long as the returned `std::shared_ptr<void>` lives. So the fixture gets a function that notes the reason, creates a shared object, keeps only a `std::weak_ptr<void>` to it and returns the owning pointer. Asking whether the machine is awake then means asking whether the weak pointer has expired. This measures the lifetime itself, and the fixture can't prolong it by accident, because it owns nothing.

A simple counter of calls to `hold` would be shorter, but it would only show that `hold` was called. A handler that dropped the result at once, or kept it for ever, would pass such a check. A custom deleter that sets a flag would work as well, but it adds a callback where the standard weak pointer already gives the answer. The reasons go into a `QStringList`, because the text is read by the user and should arrive exactly as the page gave it. I put this into the shared fixture instead of a second one, since the other tests are indifferent to a `hold` that merely records.

Take a run with the work text "Gravure" that returns an empty `RunOutcome`. With the present fixture, `hold` is empty, so neither the text nor the release leaves any trace. With the recording `hold`, the list is empty after `AttendedRun` has wrapped the run, because wrapping must not start anything. Inside the run the weak pointer is alive, and when `Answered` returns it has expired. The list then contains "Gravure" as its one entry, `answered` is 1 and no message has been shown. The result of `Answered` is `kGoesOn`, which is 42.

The failing case matters just as much, because a release that depends on a normal return would be missed when the task throws. The existing test already throws error 5 twice, so I extend it instead of writing another one. Its work text becomes "Gravure". After the first failure it also checks that the machine is no longer held awake, and after the second one that two reasons were recorded. The second check gives the first its meaning: without it, a `hold` that was never called would also count as released. The checks on `IsTaskRunning()` and on the two messages stay as they are.

For the overlap, the first task calls the second answer from inside its own body. This stands for a click that arrives while the first task handles events, and it needs no timers or nested event loop, so the order is fixed. `OneTaskAtATime::Run` returns at once if a task is running, before it creates its `Turn`. So the second body must not run, and the listener given to `OnTaskEnd` must not hear of a task that never began.

With "Gravure" as the outer run and "Effacement" as the inner one, the counter of inner runs is therefore 0 after the first call to `Answered`, and the number of ends is 1. I then give the same inner answer to `Answered` again, now that nothing else is running. The counter becomes 1 and the number of ends becomes 2. This second half shows that the refusal is temporary, and that the inner answer does work when it is allowed to start.

I leave `answered` out of the overlap test on purpose. The constructor's documentation says that the last argument is called after every handler, but it doesn't settle whether a refused task counts as a handler that ran. A test shouldn't fix that by accident. I also don't check whether the machine is still held while an error box is open, since the declarations leave this open too.

The order of the members needs some care. The list and the weak pointer have to be declared before `handlers`, so that they outlive it and exist whenever `hold` is called. The weak pointer needs `<memory>`, while `QStringList` already comes with the Qt printers, which also print the list if a comparison fails. The comment about the constructor's third argument should now explain the second one too, because that is no longer empty. The program itself needs no change, as all of these expectations follow from its declared behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace velmora::wizard {
@@ -39,10 +40,24 @@
         return QApplication::exec();
     }
 
+    /// Stands for the desktop, which keeps the machine awake for the lifetime of the result.
+    std::shared_ptr<void> Hold(const QString& reason)
+    {
+        reasons.push_back(reason);
+        auto held = std::make_shared<int>();
+        awake = held;
+        return held;
+    }
+    bool IsAwake() const { return !awake.expired(); }
+
     test::RecordedMessages messages;
     int answered = 0;
-    // The third argument counts each answer that ran, whether it failed or not.
-    Handlers handlers {messages, {}, [this] { ++answered; }};
+    QStringList reasons;       // why the machine was kept awake, one for each time
+    std::weak_ptr<void> awake; // owns nothing, so it expires when the handlers let go
+    // The second argument records what keeps the machine awake. The third one counts each answer
+    // that ran, whether it failed or not.
+    Handlers handlers {messages, {[this](const QString& reason) { return Hold(reason); }},
+        [this] { ++answered; }};
 };
 
 TEST_F(HandlersTest, AServiceThatFailsIsToldAndTheProgramGoesOn)
@@ -67,13 +82,16 @@
 TEST_F(HandlersTest, ATaskThatFailsLetsTheNextOneBegin)
 {
     const auto failing = handlers.AttendedRun(
-        {}, []() -> RunOutcome { throw runtime::RuntimeError(5, u"Panne."_s); });
+        u"Gravure"_s, []() -> RunOutcome { throw runtime::RuntimeError(5, u"Panne."_s); });
     EXPECT_EQ(Answered(failing), kGoesOn);
     // A task that threw is no longer counted as running, so the same answer can start again and
     // fail a second time, giving two messages.
     EXPECT_FALSE(handlers.IsTaskRunning());
+    EXPECT_FALSE(IsAwake());
     EXPECT_EQ(Answered(failing), kGoesOn);
     EXPECT_EQ(messages.shown.size(), 2U);
+    // Each of the two runs had kept the machine awake before it failed.
+    EXPECT_EQ(reasons.size(), 2);
 }
 
 TEST_F(HandlersTest, WhatIsMeantToEndTheProgramSaysSo)
@@ -87,4 +105,42 @@
     EXPECT_TRUE(messages.shown[0].text.endsWith(u"Velmora se termine."));
 }
 
+TEST_F(HandlersTest, ARunKeepsTheMachineAwakeUntilItEnds)
+{
+    bool awakeDuringRun = false;
+    const auto burn = handlers.AttendedRun(u"Gravure"_s, [&] {
+        awakeDuringRun = IsAwake();
+        return RunOutcome {};
+    });
+    EXPECT_TRUE(reasons.isEmpty()); // wrapping the run doesn't begin it
+    EXPECT_EQ(Answered(burn), kGoesOn);
+    EXPECT_TRUE(awakeDuringRun);
+    EXPECT_FALSE(IsAwake());
+    EXPECT_EQ(reasons, QStringList {u"Gravure"_s});
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HandlersTest, ASecondRunDoesNothingUntilTheFirstIsOver)
+{
+    int ends = 0;
+    handlers.OnTaskEnd([&] { ++ends; });
+    int erased = 0;
+    const auto erase = handlers.AttendedRun(u"Effacement"_s, [&] {
+        ++erased;
+        return RunOutcome {};
+    });
+    const auto burn = handlers.AttendedRun(u"Gravure"_s, [&] {
+        EXPECT_TRUE(handlers.IsTaskRunning());
+        erase(); // as by a click while the burn handles events
+        return RunOutcome {};
+    });
+    EXPECT_EQ(Answered(burn), kGoesOn);
+    EXPECT_EQ(erased, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Answered(erase), kGoesOn);
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(ends, 2);
+}
+
 } // namespace velmora::wizard
